When SetGraphInfo.ini lacks some of its settings, each missing one is read as 0 or as an empty text, even though the shipped defaults hold a proper value. A file without Frame_Color gives a black frame, and one without Max_PVZoom gives a Y scale ending at 0. A setting that the file does not contain should take its shipped default. If only one end of the Y scale is present and the filled-in pair is not ascending, both ends should come from the defaults. A file without a single setting must still be set aside.

ReadSettings loads one file into data and looks up each key there. Its read lambda passes "" as the default to ProfileString, so a missing key comes back as an empty text. LeadingNumber gives 0 for that text, and the int16 and colour lambdas pass the 0 on. The function's only notion of damage is found, which becomes true as soon as one key is present. A file that has kept a single key therefore passes as healthy, and everything it has lost becomes 0 or empty.

For colours, 0 is a real value, namely black, so nothing downstream can tell a lost colour from a chosen one. Suppose the settings file has no Frame_Color and the shipped defaults hold Frame_Color=12632256. Under the present lines FrameColor becomes 0. Under the new lines the look-up moves on to the defaults and FrameColor becomes 12632256. The loss can also become permanent today, because SaveGraphInfo writes the Color section from memory and would store zeros for the plot and axis colours that were missing.

The fallback belongs at the look-up, because that is the one point where a missing key can still be told from a key whose value is 0. I put the bytes of the file and the bytes of the defaults into a small class, SettingsSource, whose Text method picks the one to read from. The read lambda keeps its signature and forwards to Text, so the int16 and colour lambdas and the LangCode line stay as they are.

One alternative is to call ReadSettings twice, first on the defaults and then on the user's file. That fails as the function stands, since the second pass assigns every variable and would overwrite the defaults with zeros wherever a key is missing. Another is to copy the missing keys into the user's file while loading. I prefer that loading does not modify a file that is readable, and filling the values in memory is enough.

The meaning of found must not shift. LoadGraphInfo uses the result of ReadSettings to decide whether a file is set aside, so a key supplied by the defaults must not count. Text therefore sets found_ only when the file itself holds the key, and a file with no settings still returns false and reaches SetAside. The comment there needs mending, though. It says that such a file would start the viewer without colours, which stops being true once the defaults fill in. The remaining reason is that the file holds nothing of the user's.

The Y scale needs more care, because Min_PVZoom and Max_PVZoom only make sense together. Take a file with Min_PVZoom=500 and no Max_PVZoom, with defaults of 0 and 100. The present lines give 500 to 0, and a plain fallback per key would give 500 to 100, which is still upside down. ReadYRange notices that only one end came from the file and that the lower end is not below the upper one, and then takes both ends from the defaults, giving 0 to 100. If the file instead holds only Max_PVZoom=250, the filled pair is 0 to 250. That is ascending, so the user's 250 stays.

I limit that correction to the mixed case. When the file holds both ends, they are used as they stand, even if they are reversed, because that is what the file says and what happens today. The correction also requires the defaults to hold both keys. Otherwise it could replace a value the user has with a 0 that comes from nowhere.

A key that is present keeps its present reading. ProfileHasKey counts a key with an empty value as held, so an empty colour still reads as 0. A number too large for its integer also still becomes 0 through WholeNumber. The comment above WholeNumber describes that result as reading as missing, which would now suggest a fallback to the defaults, so I reword it to say plainly that it reads as 0.

If the defaults file cannot be opened, ReadProfile leaves its bytes empty and every missing key reads as "" again, exactly as now. When ReadSettings is given the defaults file itself, both byte arrays hold the same content. That costs one redundant read of a small file and changes no value. A path where no regular file exists still leaves LoadGraphInfo early through !existed, but any defaults that can be read are now in memory by then.

Tests should pin a file holding only Plots_Width beside defaults with a distinctive Frame_Color and Language: the width comes from the file, the other two come from the defaults, and SettingsReplacement() stays empty. Further cases are the two half scales above, a reversed pair that the file holds in full, and an oversized colour that still gives 0. A file without settings must still end up as SetGraphInfo.ini.bak. Existing tests that load a sparse file beside a defaults file should be checked for expectations of 0, though I think such expectations are unlikely.

@@ -29,8 +29,8 @@
     return SaveWhole(live, source.readAll()) ? live : defaults;
 }
 
-// Whole-number keys: a value too large for its integer reads as missing (0), and the reading
-// goes on with the following keys.
+// Whole-number keys: a value too large for its integer reads as 0, and the reading goes on
+// with the following keys.
 template <class Int>
 Int WholeNumber(const QString& text, Int (*convert)(double)) {
     try {
@@ -40,14 +40,55 @@
     }
 }
 
-// Reads every setting from file into memory; true when the file held at least one of them.
+// A settings file with the shipped defaults behind it: a key that the file does not hold is
+// read from the defaults, and is empty when they do not hold it either.
+class SettingsSource {
+  public:
+    explicit SettingsSource(const QString& file) {
+        ReadProfile(file, own_);
+        ReadProfile(DefaultSettingsFile(), defaults_);
+    }
+    QString Text(const QString& section, const QString& key, int buffer) {
+        const bool held = Holds(section, key);
+        found_ = found_ || held;
+        return ProfileString(held ? own_ : defaults_, section, key, "", buffer);
+    }
+    QString DefaultText(const QString& section, const QString& key, int buffer) const {
+        return ProfileString(defaults_, section, key, "", buffer);
+    }
+    bool Holds(const QString& section, const QString& key) const {
+        return ProfileHasKey(own_, section, key);
+    }
+    bool DefaultsHold(const QString& section, const QString& key) const {
+        return ProfileHasKey(defaults_, section, key);
+    }
+    // True when the file itself, not the defaults, held at least one key read so far.
+    bool Found() const { return found_; }
+
+  private:
+    QByteArray own_;
+    QByteArray defaults_;
+    bool found_ = false;
+};
+
+// The ends of the Y scale. Where one end is the file's and the other a default, and they do
+// not ascend, the two do not belong together: both are then taken from the defaults.
+void ReadYRange(SettingsSource& source) {
+    const QString ends[] = {"Min_PVZoom", "Max_PVZoom"};
+    for (int k = 0; k <= 1; ++k) YRange(k) = LeadingNumber(source.Text("Color", ends[k], 10));
+    const bool mixed = source.Holds("Color", ends[0]) != source.Holds("Color", ends[1]);
+    if (!mixed || YRange(0) < YRange(1)) return;
+    if (!source.DefaultsHold("Color", ends[0]) || !source.DefaultsHold("Color", ends[1])) return;
+    for (int k = 0; k <= 1; ++k)
+        YRange(k) = LeadingNumber(source.DefaultText("Color", ends[k], 10));
+}
+
+// Reads every setting from file into memory, those it lacks from the shipped defaults; true
+// when the file itself held at least one of them.
 bool ReadSettings(const QString& file) {
-    QByteArray data;
-    ReadProfile(file, data);
-    bool found = false;
+    SettingsSource source(file);
     auto read = [&](const char* section, const QString& key, int buffer = 10) {
-        found = found || ProfileHasKey(data, section, key);
-        return ProfileString(data, section, key, "", buffer);
+        return source.Text(section, key, buffer);
     };
     auto int16 = [&](const char* section, const QString& key, int buffer = 10) {
         return WholeNumber<int16_t>(read(section, key, buffer), ToInt16);
@@ -63,12 +104,11 @@
     Y1AxisColor = colour("TEMP_Color");
     Y2AxisColor = colour("OUTPUT_Color");
     FrameColor = colour("Frame_Color");
-    YRange(0) = LeadingNumber(read("Color", "Min_PVZoom"));
-    YRange(1) = LeadingNumber(read("Color", "Max_PVZoom"));
+    ReadYRange(source);
     for (int k = 1; k <= 5; ++k)
         PrintInfo(k) = int16("Print_Set", QString("Print_Info_%1").arg(k), 5);
     LangCode = read("Language", "Language").left(3);
-    return found;
+    return source.Found();
 }
 
 // Moves an unreadable settings file out of the way, replacing an older one set aside before.
@@ -88,8 +128,8 @@
         const QString live = SettingsFile();
         const bool existed = QFileInfo(live).isFile();
         if (ReadSettings(SourceFile()) || !existed) return;
-        // A file without a single setting (what a full disk or a crash leaves) would start the
-        // viewer without colours; it counts as missing, and is kept beside the new one.
+        // A file without a single setting (what a full disk or a crash leaves) holds nothing of
+        // the user's; it counts as missing, and is kept beside the new one.
         if (SetAside(live)) {
             settingsReplacement = QString(
                 "SetGraphInfo.ini 파일을 읽을 수 없어 기본 설정으로 다시 만들었습니다. 이전 파일은 "
